MakeStatusBar always builds a status bar with two panels, so a hint shown by a bar without panels goes untested. Such a bar should be coverable: the hint of the control under the mouse lands in the simple text and clears afterwards.

MakeStatusBar loops over the fixed widths 150 and 100, so each bar it returns has two panels. TStatusBar documents two reasons for an automatic hint to go to SimpleText: the bar is in simple mode, or it has no panels. A bar from the helper can only reach the first of them. The second deserves its own check, because code that went straight to the first panel would have no panel to write to.

I let the helper take the widths as a std::initializer_list<int> that defaults to 150 and 100. A plain MakeStatusBar() call still adds a 150 pixel panel and a 100 pixel panel. MakeStatusBar({}) runs the loop zero times and returns a bar whose Panels()->Count() is 0, already parented to the form and pumped. The alternative is to build the bar by hand in the new test, but that repeats the helper's setup just to leave out the loop.

The new test first asserts that the bar has no panels and that SimplePanel() is false. Without the second assertion, a pass could come from simple mode and prove nothing about the missing panels. With the hint "Port|Serial port of the module", resting over the edit should put "Serial port of the module" into SimpleText, since the status bar takes the part after the bar character. Resting at (200, 150) on the form, which is outside the edit and has no hint, should make SimpleText empty again.

The application probably announces a hint only when its text changes, and it may outlive a single test. For that reason the edit has a hint text of its own, and it sits at (10, 60), so the mouse moves to a fresh point. I check SimpleText and not the text held by the window, because the documentation names SimpleText as the destination but does not say what the window holds for a bar that has no panels and is not in simple mode.

@@ -31,10 +31,11 @@
         ControlsTest::TearDown();
     }
 
-    TStatusBar* MakeStatusBar() {
+    // A status bar with one panel of each width; none for an empty list.
+    TStatusBar* MakeStatusBar(std::initializer_list<int> widths = {150, 100}) {
         auto* bar = new TStatusBar(form);
         bar->SetParent(form);
-        for (int width : {150, 100}) {
+        for (int width : widths) {
             TStatusPanel* panel = bar->Panels()->Add();
             panel->SetWidth(width);
         }
@@ -174,6 +175,24 @@
     bar->SetAutoHint(true);
     bar->Free();
     RestOver(strength, 5, 5);
+}
+
+// Without panels the hint is the simple text, even outside simple mode.
+TEST_F(ComCtrlsBars, AutoHintWithoutPanelsGoesToTheSimpleText) {
+    TStatusBar* bar = MakeStatusBar({});
+    ASSERT_EQ(bar->Panels()->Count(), 0);
+    ASSERT_FALSE(bar->SimplePanel());
+    bar->SetAutoHint(true);
+    auto* port = new TEdit(form);
+    port->SetParent(form);
+    port->SetBounds(10, 60, 120, 24);
+    port->SetHint(u"Port|Serial port of the module");
+    Pump();
+
+    RestOver(port, 5, 5);
+    EXPECT_EQ(bar->SimpleText(), u"Serial port of the module");
+    RestOver(form, 200, 150);
+    EXPECT_EQ(bar->SimpleText(), u"");
 }
 
 TEST_F(ComCtrlsBars, OwnerDrawnPanel) {
